When two palettes or commands of one channel land on the same DMX value, the Open Fixture Library export spoils the one it keeps. That preset shrinks to a single DMX value, and the channel's base capability fills the space up to the next preset. The report line is little help either: for a palette it quotes the wheel instead of the palette, and accented letters come out in the wrong encoding. The kept preset should get the range it would have without the clash. The report should name the palette or command left out, in the same encoding as the fixture's texts. Channels without a clash must export exactly as before.

The problem sits in the loop that turns the sorted `points` into `dmxRange` entries. For each point it computes `end` as the larger of the next point's value minus one and the point's own value. When the next point has the same value, the first argument is one below the current value, so `end` falls back to the point's own value. The kept preset therefore covers one DMX value.

The second point is then recognised as a clash, because its value is below `next`, and it is reported and skipped. The skip leaves `next` just above the shared value. If a further point follows, `add(next, points[i].Value - 1, base)` fills the gap with the base capability. If none follows, the final `add(next, high, base)` does the same up to the top of the range.

Take an 8-bit channel with `low` 0, `high` 255 and points A at 10, B at 10 and C at 50. The present lines give base on 0 to 9, A on 10 alone, base on 11 to 49 and C on 50 to 255. Without B, A would cover 10 to 49. A point that never reaches the output still decides how far its neighbour extends, and that is the real fault.

The damage is larger when the clash comes last. With only A and B at 10, A covers 10 and the base capability covers 11 to 255. If the base is a wheel rotation, the file then says that nearly the whole channel spins the wheel, although the fixture's own data only gives two names to one slot position.

The report line has two faults of its own. It builds the quoted text from `Capability.value("comment", "")` followed by `Capability.value("wheel", "")`. A palette's capability holds a type, a wheel and a slot number, so the line quotes the wheel. On a wheel with many slots, the user cannot tell which palette lost its range.

The other fault is the encoding. `key` is made with `Utf8(attribute.Name)`, and the message inserts it unconverted. The command text also comes out of the JSON capability, so it is probably UTF-8 as well. The program keeps its texts as Windows-1252 and converts them at the edges, so a channel named "Türkis" reaches the report with the two bytes C3 BC where the fixture holds the single byte FC.

I considered a small repair inside the loop: look ahead past equal values when computing `end`. That would fix the range, but the loop would still mix clash detection, reporting and layout, and the look-ahead would have to agree with the later skip. Settling the clashes before any range is computed is simpler, because the layout can then rely on strictly ascending values.

So I give the clashes their own step, `DropClashes`, which runs directly after the stable sort. It keeps the first point of each value and reports the rest. Palettes are pushed before commands and the sort is stable, so the same point wins as today: a palette beats a command on the same value, and otherwise the earlier one stays. Three points on one value give one kept point and two report lines, which is also what the present loop gives.

For the report, each `TPoint` gets a `Name` holding the palette's or command's name as the fixture stores it. I prefer that to reading the name back out of the JSON, because the JSON capability of a wheel slot has no name to read and its texts are in the wrong encoding for the report. The channel key goes through `Utf8ToCp1252`. The rest of the sentence stays as it is, so a clash between commands with plain ASCII names on an ASCII channel still reads the same.

Once no value occurs twice, the layout becomes short enough to stand alone as `LayOutCapabilities`. Each point ends just below its successor, so the base capability can only appear in front of the first point, or over the whole range when there are no points. The unused stretches at both ends can be added in order, instead of being inserted at the front or appended after inspecting the finished list. For the example above the new lines give base on 0 to 9, A on 10 to 49 and C on 50 to 255. With only A and B, A covers 10 to 255.

Channels without a clash must not change, so I compare the boundaries. Today the first entry starts at the smaller of `low` and the first point's value, and the last entry ends at the larger of `high` and the last point's value. `start` and `top` are exactly these two bounds. With `low` 16, `high` 200 and a single point at 240, both versions give NoFunction on 0 to 15, base on 16 to 239, the point on 240 and NoFunction on 241 to 255.

One case needs separate care. With no points and `low` above `high`, the present code ends up with an empty list and writes a single NoFunction entry from 0 to `full`. Adding the ends in order would instead produce two adjoining NoFunction entries, or overlapping ones for other bounds, so the new function handles this case first and returns the single entry. The key order inside an entry also stays the same, with `dmxRange` first, because every entry now passes through the same `add`.

I leave the wheel alone. A palette's slot is pushed before its point, and the slot number is taken from the list at that moment, so removing the slot of a palette that loses a clash would mean renumbering the others. The slot also still carries the palette's name, which is worth keeping even when no DMX range selects it. I note this at `DropClashes`, since a slot without a range could otherwise look like a mistake.

A test should pin down the three-point example with its exact ranges, and the variant where the clash is last. It should check that the report line quotes the second palette's name and that an accented channel name appears in Windows-1252. A palette and a command on one value should keep the palette. A 16-bit channel, whose points may run up to 65535, is worth one case, as is a channel with no points and an inverted range, which must still be a single NoFunction capability. Any existing expectation that quotes the wheel in the clash line would have to be checked, because that text changes on purpose.

@@ -42,6 +42,8 @@
     // Set on the channel's own DMX scale: 0 to 65535 for a wide channel, otherwise 0 to 255.
     int64_t Value = 0;
     Json Capability;
+    // The name of the palette or command for the report, in CP-1252 as the fixture holds it.
+    std::string Name;
 };
 
 // A TExport serves a single Run: the channel and wheel maps it fills are never cleared.
@@ -54,6 +56,8 @@
     // Adds the attribute's channel; returns its key.
     std::string Channel(const TParameter &attribute);
     Json BaseCapability(const TParameter &attribute, const std::string &wheel);
+    // Leaves one point for each value and reports the others under the channel's key.
+    void DropClashes(std::vector<TPoint> &points, const std::string &key);
 
     const TFixture &f_;
     std::vector<std::string> &report_;
@@ -112,6 +116,57 @@
     }
 }
 
+// Keeps the first of the points that share a DMX value. points must be sorted by Value. A palette
+// left out here keeps its slot in the wheel; only the DMX range that would select the slot is
+// missing, which is what the report line tells.
+void TExport::DropClashes(std::vector<TPoint> &points, const std::string &key)
+{
+    std::vector<TPoint> kept;
+    for (TPoint &point : points) {
+        if (!kept.empty() && kept.back().Value == point.Value) {
+            // The key is UTF-8 for the JSON, while report lines are in CP-1252.
+            report_.push_back("Channel \"" + Utf8ToCp1252(key) + "\": \"" + point.Name +
+                              "\" shares its value with the one before.");
+            continue;
+        }
+        kept.push_back(std::move(point));
+    }
+    points = std::move(kept);
+}
+
+// Spreads the capabilities over the channel's values from 0 to full: base from low up to the first
+// point, each point up to just below the next one, and NoFunction over what lies outside. points
+// must be sorted by Value and hold no value twice. For example, an 8-bit channel with range 0 to
+// 255 and points at 10 and 20 yields 0-9 base, 10-19 the first point and 20-255 the second.
+Json LayOutCapabilities(const std::vector<TPoint> &points, const Json &base, int64_t low, int64_t high, int64_t full)
+{
+    const Json unused = {{"type", "NoFunction"}};
+    Json capabilities = Json::array();
+    // An inverted range is dropped, which quietly skips empty gaps, for example the one in front
+    // of a first point that sits on low.
+    const auto add = [&](int64_t from, int64_t to, const Json &capability) {
+        if (from > to)
+            return;
+        Json ranged = {{"dmxRange", {from, to}}};
+        ranged.update(capability);
+        capabilities.push_back(std::move(ranged));
+    };
+    // Without points, a low above high leaves no range at all; the channel then has no function.
+    if (points.empty() && low > high) {
+        add(0, full, unused);
+        return capabilities;
+    }
+    // Points below low or above high widen the range, so that each of them is covered.
+    const int64_t start = points.empty() ? low : std::min(low, points.front().Value);
+    const int64_t top = points.empty() ? high : std::max(high, points.back().Value);
+    add(0, start - 1, unused);
+    add(start, points.empty() ? high : points.front().Value - 1, base);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        add(points[i].Value, i + 1 < points.size() ? points[i + 1].Value - 1 : top, points[i].Capability);
+    add(top + 1, full, unused);
+    return capabilities;
+}
+
 std::string TExport::Channel(const TParameter &attribute)
 {
     // Channel keys are unique; the file may hold attributes whose names differ in letter case only.
@@ -159,8 +214,9 @@
         slots.push_back(slot);
         // slotNumber is taken after the push, so it is 1-based and matches the slot's position in
         // the wheel's list.
-        points.push_back(
-            {onScale(palette.Lines[0].Value), {{"type", "WheelSlot"}, {"wheel", wheel}, {"slotNumber", slots.size()}}});
+        points.push_back({onScale(palette.Lines[0].Value),
+                          {{"type", "WheelSlot"}, {"wheel", wheel}, {"slotNumber", slots.size()}},
+                          palette.Name});
     }
     for (const TCommand &command : f_.Commands) {
         if (command.Lines.size() != 1)
@@ -180,11 +236,14 @@
         // A step time of zero or less leaves out the hold.
         if (step.Time > 0)
             capability["hold"] = std::to_string(step.Time) + "ms";
-        points.push_back({onScale(step.Value), capability});
+        points.push_back({onScale(step.Value), capability, command.Name});
     }
     // The sort is stable, so palettes, which are pushed first, keep their place ahead of commands
     // that have the same value.
     std::stable_sort(points.begin(), points.end(), [](const TPoint &a, const TPoint &b) { return a.Value < b.Value; });
+    // Clashes are settled before the ranges are laid out, so a point that is left out does not cut
+    // short the range of the one that is kept.
+    DropClashes(points, key);
 
     // A wheel has two slots at least; one of an unknown gobo keeps a gobo wheel without palettes one.
     const bool wheeled = !slots.empty() || attribute.ChannelType == ctGobo;
@@ -198,52 +257,9 @@
     // A colour channel without slots gets an empty wheel name, and BaseCapability then gives it
     // ColorIntensity instead of a wheel rotation.
     const Json base = BaseCapability(attribute, wheeled ? wheel : "");
-    Json capabilities = Json::array();
-    // An inverted range is dropped, which quietly skips empty gaps, for example between two points
-    // that sit next to each other.
-    const auto add = [&](int64_t from, int64_t to, Json capability) {
-        if (from > to)
-            return;
-        Json ranged = {{"dmxRange", {from, to}}};
-        ranged.update(capability);
-        capabilities.push_back(std::move(ranged));
-    };
-    // Starts at the lowest point when that lies below DmxMin. For example, an 8-bit channel with
-    // range 0 to 255 and points at 10 and 20 yields 0-9 base, 10-19 slot 1 and 20-255 slot 2; the
-    // final add then gets 256 to 255 and adds nothing.
-    int64_t next = std::min(low, points.empty() ? low : points.front().Value);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // A second point at the same value would start inside the range of the point before it, so
-        // it is reported and left out.
-        if (points[i].Value < next) {
-            report_.push_back("Channel \"" + key + "\": \"" + points[i].Capability.value("comment", "") +
-                              points[i].Capability.value("wheel", "") + "\" shares its value with the one before.");
-            continue;
-        }
-        add(next, points[i].Value - 1, base);
-        // Each point runs up to just below the next point. The last point runs to the top of the
-        // range, or covers its own value alone when it lies above the top.
-        const int64_t end = i + 1 < points.size() ? std::max(points[i + 1].Value - 1, points[i].Value)
-                                                  : std::max(high, points[i].Value);
-        add(points[i].Value, end, points[i].Capability);
-        next = end + 1;
-    }
-    add(next, high, base);
-
-    // Outside the range the channel does nothing, and a list holds two capabilities at least.
-    const int64_t full = wide ? 65535 : 255;
-    // The list stays empty only when DmxMin exceeds DmxMax and there are no points.
-    if (capabilities.empty())
-        add(0, full, {{"type", "NoFunction"}});
-    // If the first range starts above 0, for example at DmxMin 16, a NoFunction range 0-15 is put
-    // in front of it.
-    if (capabilities.front()["dmxRange"][0] > 0)
-        capabilities.insert(
-            capabilities.begin(),
-            Json{{"dmxRange", {0, capabilities.front()["dmxRange"][0].get<int64_t>() - 1}}, {"type", "NoFunction"}});
-    if (capabilities.back()["dmxRange"][1] < full)
-        capabilities.push_back(
-            {{"dmxRange", {capabilities.back()["dmxRange"][1].get<int64_t>() + 1, full}}, {"type", "NoFunction"}});
+    Json capabilities = LayOutCapabilities(points, base, low, high, wide ? 65535 : 255);
+
+    // A list of capabilities holds two at least; one alone is written without a list.
     Json channel = Json::object();
     if (wide)
         channel["fineChannelAliases"] = Json::array({key + " fine"});
